The headless recording test accepts any 44-byte header that begins with "RIFF", so a wave file declaring the wrong sample rate, channel count or data length would still pass. The test should also confirm that the header describes one second of 16-bit stereo PCM, because players rely on those fields.

The test asserts that the recording is 44 + 44100 * 4 bytes long, that it starts with "RIFF", and that everything from offset 44 on is zero. The comment above those checks promises one second of 16-bit stereo, but only the length supports that. The remaining 40 header bytes are not compared with any expected value. Silence makes this worse, since zero samples look the same at any rate or channel count, so the sample check cannot reveal a wrong format either.

I want to read the header fields by offset and compare them with what the test already assumes. One alternative is to compare the whole header with a literal 44-byte string, but a mismatch would then print a block of escaped bytes and leave the reader to work out which field is wrong. A small helper that decodes a little-endian number gives one expectation per field, and each failure shows two plain numbers. The helper builds the value byte by byte, so it does not depend on the host's byte order. It converts each character to unsigned char first, because the low byte of 44100 is 0x44 but the next is 0xAC, which would be sign-extended where char is signed.

The offsets follow from the 44-byte size: 12 bytes of RIFF header, 8 plus 16 bytes for the format chunk and 8 bytes for the data chunk header. The existing ASSERT_EQ on the size runs before the new reads, so none of them can go past the end of the string. The expected RIFF size is wav.size() - 8, and the data size is 44100 * 4, or 176400. I have not checked the code that writes the file, but it probably fills in this standard layout, given the size and the stated format.

Take a header whose rate field holds 22050, with the same file length and silent samples. The present checks on size, "RIFF" and silence all accept it, whereas the new check at offset 24 fails with 22050 against 44100. Likewise, a channel count of 1 passes today and fails at offset 22, where 2 is expected. A correct header passes both before and after.

@@ -9,6 +9,13 @@
 
 namespace velmora {
 namespace {
+
+// The little-endian number in the `size` bytes (at most 4) from offset `at`.
+unsigned LittleEndian(const std::string& data, size_t at, size_t size) {
+    unsigned value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
 
 TEST(AudioOut, AHeadlessRunWritesItsVirtualTimeAsTheSameWaveFileEveryTime) {
     test::CTempDir game;
@@ -27,6 +34,18 @@
         // header. No sound plays yet, so it is silent.
         ASSERT_EQ(wav.size(), 44u + 44100 * 4);
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        // The header has to declare that same format and length.
+        EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);          // size of the format chunk
+        EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);           // PCM
+        EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);           // channels
+        EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);       // samples per second
+        EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u * 4);   // bytes per second
+        EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);           // bytes per stereo sample
+        EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);          // bits per channel
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(LittleEndian(wav, 40, 4), 44100u * 4);
         EXPECT_EQ(wav.substr(44), std::string(44100 * 4, '\0'));
         if (first.empty())
             first = wav;
